At the console, a person who wants the commands of one section has to print the whole list and search it. The headings in that list look like something you could ask about, but `help` followed by a heading is refused as an unknown command. `help` should accept a section's heading and answer with that heading and its commands, laid out as in the full list. Letter case and a colon at the end of the heading should not matter. A word that names a command must still describe that command, and a word that is neither must fail as it does today.

`AnswerHelp` offers two sizes of answer. With one word it prints `HelpText()`, and with a second word it prints `HelpFor(words[1].text)`. `HelpFor` starts with `Named(name)`, which returns a command from `FindCommand` or throws a `ScenarioError`. So the second word can only ever be a command's name, although each command also carries a `section` and the list is grouped under those headings. Someone who remembers the heading but not the command gets an error.

Suppose the table has a section headed "Time:" with `tick` in it. Today `help time` reaches `Named`, `FindCommand` finds nothing, and the line ends in "no command", the quoted word, and either a suggestion or "; help lists them". With the change, `HelpFor` finds no command either, but it then compares the word with the headings. "Time:" and "time" both reduce to "time", so the answer is the line "Time:" followed by the entry of `tick`. `help tick` finds its command first and gives the same entry and example as before.

The command lookup has to come first, because `help NAME` already has a meaning for every command, and a heading may well share a word with one. Trying sections first would silently replace a command's description and example with a list. When both exist, the plain word describes the command. Typing the heading with its colon still reaches the section, provided no command has a name ending in that colon, which I take to be the case.

For the comparison I want what a person would naturally type. A heading is display text, so it probably has a capital letter and may end in a colon, and nobody should have to reproduce either. `HeadingKey` drops one final colon and lowers the letters, and I apply it to both the typed word and the section. `std::tolower` gets each byte as `unsigned char`, so a byte outside ASCII in a typed word is a valid argument. I match the whole heading rather than a prefix. A prefix could fit several sections, and it would also catch abbreviated command names that now get the error with its suggestion.

A word that is empty or just a colon reduces to an empty key. A command with an empty `section` would match that key, and `help ""` would then print entries under a blank heading instead of being refused. `SectionHelp` therefore returns an empty string for an empty key, and `HelpFor` goes on to `Named`, which throws as it does now. A heading of several words has to be typed in double quotes, because the scenario syntax splits at spaces and keeps a quoted part together. Help's own limit on words still applies through `ExpectWords`, so I leave that rule alone.

`SectionHelp` walks `DevServer::kCommands` and reuses `Entry`, so a command looks the same here as in the description that `HelpFor` builds from it. The heading is written once, when the first match is found, and it is the table's own text rather than what was typed. I considered giving `HelpText` a filter argument instead. However, its signature is declared in the header and the program's usage output prints its result, so a separate helper leaves that output out of the matter entirely.

I keep the error in `Named` exactly as it is, including its candidates from `CommandNames()`. Adding headings to those candidates could change which suggestion a misspelt command gets, and that suggestion is more useful than one for a section. `FindCommand` runs a second time inside `Named` for a known command, which costs nothing that matters for a line typed by a person. The comment at the top and the one above the output statement both describe what `HelpFor` answers only in terms of a command, so they need to mention sections there too.

A test should take a heading from `kCommands` that no command shares, ask for it in a different letter case and with and without its colon, and expect the heading once followed by that section's commands and no others. Another should check that a command's name still yields its description and example. The refusals need pinning as well: an unknown word and `help ""` should both still throw `ScenarioError`, with nothing written to `out`.

@@ -2,10 +2,14 @@
  * Renders the console's help from the command table and answers any line whose first word is help.
  * HelpText walks DevServer::kCommands in order and puts a section heading above each run of
  * commands that share a section. Entry lays out one command's usage and description, and HelpFor
- * adds the command's example below that. AnswerHelp tests the first word before it splits
- * anything, so it answers false for every other line and leaves that line to the caller.
+ * adds the command's example below that. For a word that names no command but is a section's
+ * heading, HelpFor gives that section's commands under the heading instead. AnswerHelp tests the
+ * first word before it splits anything, so it answers false for every other line and leaves that
+ * line to the caller.
  */
 #include <fmt/format.h>
+
+#include <cctype>
 
 #include "devserver/DevServer.h"
 #include "devserver/Words.h"
@@ -42,6 +46,30 @@
   return out;
 }
 
+// A heading as it is compared with what a person typed: without the colon it may end with, and
+// in small letters.
+std::string HeadingKey(std::string_view heading) {
+  if (!heading.empty() && heading.back() == ':') heading.remove_suffix(1);
+  std::string key(heading);
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// The heading of the section that name stands for and its commands' entries; "" when no section
+// has that heading.
+std::string SectionHelp(std::string_view name) {
+  const std::string key = HeadingKey(name);
+  // An empty word names no section, not the commands that have none.
+  if (key.empty()) return "";
+  std::string out;
+  for (const auto& command : DevServer::kCommands) {
+    if (HeadingKey(command.section) != key) continue;
+    if (out.empty()) out = fmt::format("{}\n", command.section);
+    out += Entry(command);
+  }
+  return out;
+}
+
 const Command& Named(std::string_view name) {
   if (const Command* command = FindCommand(name)) return *command;
   // An empty suggestion means none was close, and the message points to help instead.
@@ -51,6 +79,12 @@
 }
 
 std::string HelpFor(std::string_view name) {
+  // A command goes before a section, should one word name both.
+  if (FindCommand(name) == nullptr) {
+    const std::string section = SectionHelp(name);
+    if (!section.empty()) return section;
+  }
+  // Throws for a word that is neither.
   const auto& command = Named(name);
   const auto example = SplitLines(command.example);
   // The later example lines get five spaces, the width of "e.g. ", so they line up under the
@@ -86,7 +120,7 @@
   // Help's own word rule is checked before anything is written to out.
   FindCommand("help")->ExpectWords(words);
   // With one word the whole list is printed; otherwise the second word names the command to
-  // describe.
+  // describe or the section to list.
   out << (words.size() == 1 ? HelpText() : HelpFor(words[1].text));
   return true;
 }
